The baseline has one floor for calls that return a text, `baseline.copy(text)`. It makes a Latin-1 string of the UTF-8 bytes, so a text with non-ASCII characters comes back garbled, and the cost of decoding is not measured. It also never uses the fresh memory that the module takes for a large text.

Please add two floors: `baseline.copyUtf8(text)`, which returns a string decoded from the UTF-8 bytes, and `baseline.copyFresh(text)`, which returns the same string as `copy` but fetches the bytes the way `fetchFresh` does. The existing functions should keep their results.

`Copy` fetches the UTF-8 bytes of its argument with `FetchUtf8` and hands them to `napi_create_string_latin1`. That call makes one character of each byte. For an ASCII text the bytes and the characters coincide, so the result is the text and the cost is that of a plain copy. For any other text the result is a longer, wrong string, and its cost is not the cost of returning that text.

The one-character text "é" shows this. Its UTF-8 form is the two bytes C3 A9, so `length` is 2 and `copy` returns the two-character string "Ã©". A call that has UTF-8 bytes and must return the real text has to have them decoded, which means checking sequences and possibly building a two-byte string. Comparing such a call with `copy` charges the module for work that no implementation starting from UTF-8 bytes can avoid.

The second gap concerns memory. `fetchFresh` exists because a large text goes into a `TTextBuffer` mapping, and it can be compared with `fetch`, whose buffer is already resident. `copy` has no such counterpart. Whoever measures a large text that comes back as a string can only add up the figures of two functions, and that sum counts the fetch twice.

For the first gap I add `CopyUtf8`, which has the same shape as `Copy` but calls `napi_create_string_utf8`. With "é" it passes the same two bytes and gets "é" back. I prefer this to having `copy` inspect the bytes and choose an encoding. Such a scan would add its own cost to the floor, and it would change what `copy` returns for non-ASCII texts. With two names, the benchmark states which floor it means, and the figures for `copy` stay comparable with earlier ones.

For the second gap I add `CopyFresh`. It needs the same preparation as `FetchFresh`: ask for the number of UTF-16 units, reserve `3 * units + 1` bytes with `units + 1` of them expected, and write the UTF-8 form. I move those steps into a helper, `FetchUtf8Fresh`, that fills a buffer owned by the caller and returns the length. If the two functions each had their own `Reserve` arguments, a later correction to one could silently make the pair incomparable.

The caller has to own the buffer because the bytes must outlive the helper. In `FetchFresh` the buffer stays inside its inner block, so it is still destroyed before the result number is created. In `CopyFresh` it is a local of the whole function, because `napi_create_string_latin1` reads from it. That call copies the bytes, so the buffer may be destroyed on return. The return of the mapping therefore belongs to the measured work in both functions.

`TTextBuffer` also offers `Release`, which would let a string take over the mapping without copying. I do not use it here. A handover would need an external string and a finalizer, and the floor would then measure a particular technique instead of the straightforward copy. If the module does hand mappings over for large results, which is probably why `Release` exists, `copyFresh` is the useful figure to set beside it, since it shows what the copy costs.

The name `copyFresh` holds only for large texts, just as `fetchFresh` does. `TTextBuffer` keeps a buffer per thread for up to `KeptCapacity`, which is 1048576 bytes. An ASCII text of 1,000,000 units asks for 3,000,001 bytes, of which 1,000,001 are expected, so it gets a mapping of its own. A text of 100 units asks for 301 bytes and normally lands in the kept buffer. This follows the module's own buffer rules, so I do not force a mapping for small inputs.

Some inputs deserve care. An empty string reserves one byte, yields length 0 and gives an empty string from both new functions. A lone surrogate has no UTF-8 form, so Node-API writes the replacement character, and `copyUtf8` returns that character instead of the original unit. That is inherent in going through UTF-8. `copyFresh` garbles non-ASCII text exactly as `copy` does, which is intended, because the two should differ only in where the bytes lie. A missing or non-string argument goes through `Argument` in both functions, as it does in `FetchFresh`.

A test should pin down results, not timings. `copyUtf8` should return its input for an ASCII text, for "é", for a character outside the Basic Multilingual Plane and for an empty string. `copyFresh` should equal `copy` for the same inputs and for a text large enough to need a mapping. `fetchFresh` should still return the UTF-8 length, 2 for "é", since its body now goes through the helper. The usage comment at the top also has to name both functions, because that is where a benchmark author looks first.

@@ -7,9 +7,13 @@
 // memory that the module takes for a text larger than a thread keeps between
 // calls ("fetchFresh": the module's own buffer, without the search).
 //
+// Two more floors are for calls that return a text: decode the bytes as UTF-8
+// into the new string, as a text beyond ASCII needs ("copyUtf8"); and make the
+// string of "copy" from bytes in that fresh memory ("copyFresh").
+//
 //   const baseline = require('build/bench/baseline.node');
 //   baseline.empty(text); baseline.utf8(text); baseline.copy(text); baseline.fetch(text);
-//   baseline.fetchFresh(text);
+//   baseline.fetchFresh(text); baseline.copyUtf8(text); baseline.copyFresh(text);
 
 #include <node_api.h>
 
@@ -84,6 +88,19 @@
         return result;
     }
 
+    // A string decoded from the UTF-8 bytes: the text itself, ASCII or not.
+    napi_value CopyUtf8(napi_env env, napi_callback_info info) {
+        const napi_value argument = Argument(env, info);
+        if (!argument) {
+            return nullptr;
+        }
+        size_t length = 0;
+        const char* bytes = FetchUtf8(env, argument, &length);
+        napi_value result = nullptr;
+        napi_create_string_utf8(env, bytes, length, &result);
+        return result;
+    }
+
     // The bytes' length; fetching them is the work.
     napi_value Fetch(napi_env env, napi_callback_info info) {
         const napi_value argument = Argument(env, info);
@@ -96,6 +113,32 @@
         napi_create_double(env, static_cast<double>(length), &result);
         return result;
     }
+
+    // The UTF-8 bytes of the argument in one pass, into `buffer`, which is
+    // reserved as the module reserves it; returns their length.
+    size_t FetchUtf8Fresh(napi_env env, napi_value argument, TTextBuffer* buffer) {
+        size_t units = 0;
+        size_t length = 0;
+        napi_get_value_string_utf16(env, argument, nullptr, 0, &units);
+        buffer->Reserve(3 * units + 1, units + 1);
+        napi_get_value_string_utf8(env, argument, buffer->Data(), buffer->Capacity(), &length);
+        return length;
+    }
+
+    // The string that Copy makes, but of bytes in a buffer reserved as the
+    // module reserves it; returning that buffer is part of the work.
+    napi_value CopyFresh(napi_env env, napi_callback_info info) {
+        const napi_value argument = Argument(env, info);
+        if (!argument) {
+            return nullptr;
+        }
+        TTextBuffer buffer;
+        const size_t length = FetchUtf8Fresh(env, argument, &buffer);
+        napi_value result = nullptr;
+        napi_create_string_latin1(env, buffer.Data(), length, &result);
+        return result;
+    }
+
     // The bytes' length; fetching them into a buffer reserved as the module
     // reserves it, and returning that buffer, is the work.
     napi_value FetchFresh(napi_env env, napi_callback_info info) {
@@ -103,13 +146,10 @@
         if (!argument) {
             return nullptr;
         }
-        size_t units = 0;
         size_t length = 0;
-        napi_get_value_string_utf16(env, argument, nullptr, 0, &units);
         {
             TTextBuffer buffer;
-            buffer.Reserve(3 * units + 1, units + 1);
-            napi_get_value_string_utf8(env, argument, buffer.Data(), buffer.Capacity(), &length);
+            length = FetchUtf8Fresh(env, argument, &buffer);
         }
         napi_value result = nullptr;
         napi_create_double(env, static_cast<double>(length), &result);
@@ -122,6 +162,8 @@
         {"empty", nullptr, Empty, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"utf8", nullptr, Utf8, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"copy", nullptr, Copy, nullptr, nullptr, nullptr, napi_default, nullptr},
+        {"copyUtf8", nullptr, CopyUtf8, nullptr, nullptr, nullptr, napi_default, nullptr},
+        {"copyFresh", nullptr, CopyFresh, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"fetch", nullptr, Fetch, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"fetchFresh", nullptr, FetchFresh, nullptr, nullptr, nullptr, napi_default, nullptr},
     };
